The tests that run the real engine on English pages (columns, turned pages, askew pages, bullets) each build an engine of their own. An engine keeps a loaded language model only for its own later pictures, so one run of the test binary prepares the same English recognition four times. Those tests should pay that cost once per process, with the same pages read and the same checks and bounds. Because they will then depend on it, we also want a test that recognize carries nothing over between pictures read through one engine, including after a failed recognition.

The slow part of these tests is the real engine, not the drawing or the comparing. The column test, the turned-page test, the askew test and the bullet test each call makeTesseractEngine, use the result for their own pictures and let the unique_ptr destroy it when the test ends. The engine's declared contract is that it keeps each language model it has loaded for the next picture. That benefit is lost as soon as the engine goes away, so the next English test starts from nothing.

Counted for one run of the binary, the four tests make four engines and do twelve readings: one page of columns, one upright page plus three turns, one straight page plus three angles, and three bullet sizes. The twelve readings are the purpose of the tests and have to stay. The four engines are not, because all twelve pictures hold English text and probably end up with the same model.

I therefore want one engine behind these four tests. A small helper, readEnglishPage, takes a Drawing, turns it into a bitmap with bitmapOf and calls recognize on an engine that is made at the first call. With it, the same run makes one engine for the twelve readings. The helper passes no languages, exactly as the present calls do, so the automatic choice of language is still exercised.

Passing {"en-US"} in these tests would be another way to save time, since it might spare the engine a first reading. I reject it because it would weaken the tests: a turned or askew page that confuses the language choice would no longer be noticed. The readings must ask for the same thing as today, and only the lifetime of the engine should change.

I limit the sharing to English pages on purpose. An engine remembers more than its models: it also starts an automatic reading from the language it last settled on. If the tests that move between scripts or between Latin languages used the same engine, their starting point would depend on which test ran before them, and so would that of the English tests after them. The comment on the helper says that such tests make their own engine, so that nobody widens the sharing without thinking about this.

Among the four English tests the remembered language is harmless, because it should be the right one. The turned and askew tests already work this way: each first reads the page straight and then reads the other positions through the same engine. The bullet test likewise reads sizes 32 and 44 after size 24. What is new is that the first picture of a test may follow an English page from another test, and this holds in whatever order the four run.

That is still a real difference, so I do not treat it as proven by reading alone. The bullet test compares its text exactly, and its first list, at size 24, may now be read after other English pages instead of by a new engine. I expect the same text, but the whole binary has to be run, and each of the four tests also by itself, before I rely on it.

The lifetime of the shared engine needs some care. A function-local static unique_ptr would look tidier, but it would destroy the engine during static destruction. If the recognition library creates static data of its own after the engine is made, for example while loading a model, that data is destroyed first and the engine's destructor could touch it. I have not confirmed that the library does this, but the risk buys nothing, so the helper keeps a plain pointer from release() and never deletes it. The pointer stays reachable from a static, so a leak checker should accept it.

A gtest fixture with a suite-level teardown would destroy the engine at a well-defined moment. The cost is that gtest requires all tests of one suite to use the same fixture class, so the tests with their own engines would have to become TEST_F too, or the English ones would need a new suite name. Changing suite names can break filters that people use. The helper leaves every test name as it is and makes the engine only when an English test actually runs.

The saving has a limit that I should state: it exists only when several of these tests run in one process. If the build registers each test separately and starts the binary once per test, every process still makes its own engine, as it does today. Nothing gets slower in that arrangement, and a developer who runs the binary directly gets the benefit.

Sharing also makes an assumption explicit that has so far been implicit, namely that recognize itself holds nothing back from one picture to the next. The real engine is a poor place to check that, because it is slow and cannot be made to fail on demand. ScriptedEngine suits it well: its observations can be changed between calls, and its asked list records the Settings of every pass. The new test therefore adds almost no running time.

The test reads four pictures through one ScriptedEngine that supports en-US, ja-JP and de-DE. The first has two lines and no language told; it must give "first\nsecond" and ask for ja-JP, en-US, de-DE. The second is told {"de-DE"}, must give "third" and must ask for German alone. The third is an empty page told {"fr-FR"}, which is not supported, so the declared rule of recognize falls back to the supported preferred languages. The fourth is untold again and must ask for all three, which would fail if the earlier German request lingered.

Before each of these pictures the test plays a failed recognition by setting observations to std::nullopt and expects the empty string. It then clears asked, so the count that follows covers the picture alone. Each picture must cost exactly one pass, which matters for speed as well: a second pass would roughly double the cost of a page. I leave the number of passes after a failure unchecked, because that is a separate decision which this test should not settle.

In the four real-engine tests the expectations stay untouched. The error-rate bound of 0.02 on the columns, the turned pages and the askew pages remains, and so do the two checks that the reference reading is not empty. The bullet test still expects its six lines exactly. Only the expression that produces the text changes, so a failure there still means what it means now.

@@ -230,6 +230,55 @@
   EXPECT_EQ(recognize(engine, tinyBitmap()), "Heading\nleft one\nleft two\nright one\nright two");
 }
 
+// The English pages below are read through one shared engine, so recognize may carry nothing from
+// one picture to the next: not its text, not its languages, not its failure.
+TEST(Recognize, AsksAfreshForEachPictureOfOneEngine) {
+  struct Picture {
+    const char* name;
+    std::vector<std::string> languages;  // as passed to recognize
+    std::vector<Observation> observations;
+    std::string text;
+    std::vector<std::string> asked;  // the languages the engine must be asked for
+  };
+  const std::vector<std::string> everySupported = {"ja-JP", "en-US", "de-DE"};
+  // The last picture repeats the first one's languages, so a told language that lingered would
+  // show there.
+  const std::vector<Picture> pictures = {
+      {"two lines, language not told",
+       {},
+       {{at(0.1, 0.8, 0.1), Candidate{"first", 0.9f}},
+        {at(0.1, 0.4, 0.1), Candidate{"second", 0.9f}}},
+       "first\nsecond",
+       everySupported},
+      {"one line, told a supported language",
+       {"de-DE"},
+       {{at(0.1, 0.5, 0.1), Candidate{"third", 0.9f}}},
+       "third",
+       {"de-DE"}},
+      {"empty page, told an unsupported language", {"fr-FR"}, {}, "", everySupported},
+      {"one line, language not told again",
+       {},
+       {{at(0.1, 0.5, 0.1), Candidate{"fourth", 0.9f}}},
+       "fourth",
+       everySupported},
+  };
+  ScriptedEngine engine;
+  engine.supported = std::vector<std::string>{"en-US", "ja-JP", "de-DE"};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    // Every picture comes after a failed one. Its passes are cleared, so that the count below is
+    // the picture's own.
+    engine.observations = std::nullopt;
+    EXPECT_EQ(recognize(engine, tinyBitmap(), picture.languages), "");
+    engine.asked.clear();
+    engine.observations = picture.observations;
+    EXPECT_EQ(recognize(engine, tinyBitmap(), picture.languages), picture.text);
+    // A pass is what a page costs, so each picture gets exactly one.
+    ASSERT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(engine.asked[0].languages, picture.asked);
+  }
+}
+
 TEST(Recognize, FailedRecognitionIsEmptyText) {
   ScriptedEngine engine;
   engine.observations = std::nullopt;
@@ -239,6 +288,16 @@
 
 Bitmap bitmapOf(const fixtures::Drawing& drawing) {
   return grayBitmap(drawing.gray.data(), drawing.width, drawing.height, drawing.width, 0);
+}
+
+// The text of an English page, read without telling its language. The tests whose pages are all
+// English share this one engine: it keeps the model it has loaded, so they load it once between
+// them. Tests that move between languages make an engine of their own, because an engine also
+// remembers the language it last settled on.
+std::string readEnglishPage(const fixtures::Drawing& page) {
+  // Never destroyed: static data of the recogniser made after it would be gone before it at exit.
+  static TextEngine* const engine = makeTesseractEngine().release();
+  return recognize(*engine, bitmapOf(page));
 }
 
 // The real engine on pictures drawn with known fonts.
@@ -288,8 +347,7 @@
   const fixtures::Drawing page = fixtures::above(
       heading, fixtures::besides(fixtures::drawText(fixtures::kLatinFont, 24, left, 40),
                                  fixtures::drawText(fixtures::kLatinFont, 24, right, 40), 120));
-  const std::unique_ptr<TextEngine> engine = makeTesseractEngine();
-  const std::string read = recognize(*engine, bitmapOf(page));
+  const std::string read = readEnglishPage(page);
   // The truth is the heading, the whole left column, then the whole right column. The bound allows
   // about 2 edits per 100 true characters.
   const std::string truth =
@@ -372,8 +430,7 @@
                           "behind the library. Please bring", "a chair, a cup and something sweet",
                           "to share with the others. Children", "are welcome, and so are dogs."},
                          40);
-  const std::unique_ptr<TextEngine> engine = makeTesseractEngine();
-  const std::string upright = recognize(*engine, bitmapOf(page));
+  const std::string upright = readEnglishPage(page);
   // The rate divides by the upright text's length, so an empty upright reading has to end the test
   // here.
   ASSERT_FALSE(upright.empty());
@@ -381,7 +438,7 @@
   // bound counts only what turning changes.
   for (int turns = 1; turns < 4; ++turns) {
     SCOPED_TRACE(turns);
-    const std::string read = recognize(*engine, bitmapOf(fixtures::turned(page, turns)));
+    const std::string read = readEnglishPage(fixtures::turned(page, turns));
     EXPECT_LT(characterErrorRate(upright, read), 0.02) << read;
   }
 }
@@ -397,14 +454,13 @@
                           "want to raise. Minutes of each meeting are posted on the board",
                           "outside the post office and kept in the library for a year."},
                          60);
-  const std::unique_ptr<TextEngine> engine = makeTesseractEngine();
-  const std::string straight = recognize(*engine, bitmapOf(page));
+  const std::string straight = readEnglishPage(page);
   ASSERT_FALSE(straight.empty());
   // All three angles lie inside the engine's ±15 degree skew sweep and above its 0.5 degree least
   // skew.
   for (const double degrees : {-12.0, 4.0, 9.0}) {
     SCOPED_TRACE(degrees);
-    const std::string read = recognize(*engine, bitmapOf(fixtures::tilted(page, degrees)));
+    const std::string read = readEnglishPage(fixtures::tilted(page, degrees));
     EXPECT_LT(characterErrorRate(straight, read), 0.02) << read;
   }
 }
@@ -412,7 +468,6 @@
 // A list's round and square bullets come out as bullets, not as the marks the engine takes
 // them for; a real mark at the start of a line stays what it is.
 TEST(TesseractRecognize, BulletsAreBullets) {
-  const std::unique_ptr<TextEngine> engine = makeTesseractEngine();
   for (const int size : {24, 32, 44}) {
     SCOPED_TRACE(size);
     const fixtures::Drawing list = fixtures::drawText(
@@ -420,7 +475,7 @@
         {"\u2022 Milk and fresh bread", "\u25AA Eggs from the farm", "\u25CF Apples and pears",
          "\u25A0 Butter and cheese", "\u00A9 2024 Example Books", "\u00AB Quoted words"},
         40);
-    EXPECT_EQ(recognize(*engine, bitmapOf(list)),
+    EXPECT_EQ(readEnglishPage(list),
               "\u2022 Milk and fresh bread\n\u2022 Eggs from the farm\n\u2022 Apples and pears\n"
               "\u2022 Butter and cheese\n\u00A9 2024 Example Books\n\u00AB Quoted words");
   }
